The simulator's tests say too little about how replies reach the client over time. The check on the pauses of a split reply cannot fail, because the time it measures includes the 300 ms of quiet that end the reading. Replies sent one byte at a time have no test. Please make the pause checks meaningful and cover slow replies, including with several frames in one write, a request sent mid-reply and a hang-up. Also cover the longest reply, unframed raw replies, the default garbage count, and latency with pacing or repeated requests. Client timeout tests depend on this behaviour.

The starting point is ChangesTheNextReplyOnly. It takes the time, sends the request, collects the answer with readAll, and for SplitReply expects Clock::now() - sent to be at least 100 ms. The comment beside it says that readAll collects every piece up to 300 ms of quiet. The clock is therefore read only after that quiet has passed, and the measured time is at least 300 ms whatever the simulator does.

A concrete case shows the consequence. Suppose the simulator answers the version request under SplitReply with all six bytes in one burst after 1 ms. Under the present lines readAll returns versionReply after roughly 301 ms, both checks pass, and the missing pauses go unnoticed. If the time is taken when the last byte arrives, the same run gives about 1 ms against a bound of 100 ms and the test fails, as it should.

So I need a reader that notes when the last byte came, not when reading stopped. PtyClient offers readReply and readAll, and neither reports that moment. readReply would give a usable time for a well-formed frame, but the fault table also holds answers that are no single frame: nothing at all, a truncated reply, or garbage before the reply. I want one way of reading that suits every row, so a small helper in this test code is the better choice. It polls client.fd(), reads what is there, appends the bytes and stamps the time after each read.

The helper stops after 500 ms without data. The simulator's header documents 150 ms between the bytes of a TrickledReply, so the 300 ms that readAll waits by default would leave only a factor of two on a busy machine. The price is 200 ms more for each fault case, which I accept for a steadier suite. A read that returns zero or an error also ends the loop, because that is what a hung-up line gives.

The expected minimum time belongs in the table and not in a branch on the fault. FaultCase gets an atLeast member that defaults to zero, so rows without pauses stay as they are and the check runs for all of them. When nothing arrives the recorded time is zero, which satisfies the default bound, so NoReply needs no special treatment.

With that in place, TrickledReply becomes a matter of rows. The version reply has six bytes and therefore five pauses of 150 ms, which gives 750 ms. An ACK has three bytes and two pauses, which gives 300 ms. I also add a split register time, because its 38 bytes do not divide evenly by three, while the six bytes of the version reply do.

The longest reply deserves its own test. The header allows a version text of any bytes up to 255, so the full reply is 257 bytes. Filling the text with the values 1 to 255 checks two things at once: that cutting a long reply loses no byte, and that the line passes values such as 0x03 or 0x0D unchanged, on which a terminal that is not raw would act. I leave 0 out of the text because the 255 places are taken by the other values.

Queued faults are documented as one per frame, in queue order. A single write that holds four frames is the sharper test of that: a set command with NoReply, a version request with TrickledReply, another with SplitReply, and a current register request without a fault. The expected bytes are two version replies and then register 7, so the command whose reply is missing has still taken effect. The pauses add up to 750 ms plus 100 ms, hence a bound of 850 ms.

A related case is a client that sends its next request while a slow reply is still on its way. The first reply must end before the second starts, so I expect the six version bytes followed by the four bytes for the current register, which is 0 on a fresh simulator. I also pin two documented details of the queue. GarbageBytes without a count sends five bytes, and a raw reply goes out as given even when it holds two frames and the first byte of a third. For the default count I check only the total length and the real reply at the end, since the header does not say what the garbage bytes are.

Hang-ups interact with slow replies as well. The header says that the device hangs up after the given number of frames have been answered, and a trickled reply is answered only when its last byte is out. The new test queues a split reply and then a trickled one, each with a hang-up after one frame. It expects the whole reply, waits for the old device to vanish, and opens the new one. It waits through eventually, because the device disappears on the simulator's thread.

The timing cases have a narrower gap. Each sends one request and tries either pacing or latency, never both, so nothing shows that the latency is applied before each reply or that it adds to the wire time. I add a times member that repeats the request within one write. Three version requests at 40 ms latency must take at least 120 ms, and a paced ACK with 40 ms latency must take at least 40000 + 7292 = 47292 µs.

For three paced version requests I choose the bound with care. Adding up all bytes gives (6 + 18) × 10 / 9600 s = 25000 µs, but on a full-duplex line the second and third request may travel while replies are being sent. Only the first request must be complete before the first reply starts. I therefore count 2 + 18 bytes, which is about 20833 µs and holds for either way of modelling the line.

TakesAtLeastTheWireTime has to change with this, because client->exchange returns a single reply. It now uses the same helper, takes the size of the first reply from its length byte, and requires exactly that size times the number of requests. It then requires every reply to equal the first, which is fair because the requests are equal. For a single request this is the old length check, and the guard now asks for two bytes, since the length byte is read next.

One more test joins the two sides: 40 ms of latency and a split reply must take at least 140 ms. All time checks remain lower bounds measured from before the write, so a loaded machine can only make them pass more easily. The limit is that they do not show where within a reply the pauses fall. Counting the pieces would show that, but a reader that is scheduled late sees two pieces as one, and I do not want a check that fails for that reason.

@@ -1,5 +1,5 @@
-// The simulator as a serial line: frames in pieces, stalled frames, faults, hang-ups, exclusive
-// use, the link path and the wire speed.
+// The simulator as a serial line: frames and replies in pieces, stalled frames, faults, hang-ups,
+// exclusive use, the link path, the wire speed and the reply latency.
 #include "PtyClient.h"
 #include "Vrg500Simulator.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What the line brought after one write, and how long after the write its last byte came.
+struct Arrival {
+    Bytes bytes;
+    Clock::duration last{}; // zero when nothing came
+};
+
+// Writes the request and collects what arrives until the line stays quiet for 500 ms, well above
+// the 150 ms between the bytes of a trickled reply. The time is taken at each read, so the quiet
+// at the end is not part of it and a missing pause shows.
+Arrival arrivalOf(PtyClient& client, const Bytes& request) {
+    Arrival arrival;
+    const auto sent = Clock::now();
+    EXPECT_TRUE(client.send(request));
+    pollfd line{client.fd(), POLLIN, 0};
+    while (poll(&line, 1, 500) > 0) {
+        uint8_t buffer[512];
+        const ssize_t count = read(client.fd(), buffer, sizeof(buffer));
+        if (count <= 0) {
+            break; // the line has ended
+        }
+        arrival.last = Clock::now() - sent;
+        arrival.bytes.insert(arrival.bytes.end(), buffer, buffer + count);
+    }
+    return arrival;
 }
 
 class TemporaryFolder {
@@ -113,6 +140,8 @@
     int count;
     Bytes request;
     Bytes received;
+    // The pauses within the reply: 50 ms between split pieces, 150 ms between trickled bytes.
+    std::chrono::milliseconds atLeast{0};
 };
 
 // Register 5's record: one set time and seven null ones, so the WrongRegister cases have known
@@ -124,7 +153,10 @@
 const FaultCase faultCases[] = {
     {"NoReply",                Vrg500Fault::NoReply,        5, versionRequest, {}},
     {"TruncatedReply",         Vrg500Fault::TruncatedReply, 5, versionRequest, {0x11, 0x04, '2', '.', '1'}},
-    {"SplitReply",             Vrg500Fault::SplitReply,     5, versionRequest, versionReply},
+    {"SplitReply",             Vrg500Fault::SplitReply,     5, versionRequest, versionReply, 100ms},
+    {"SplitRegisterTime",      Vrg500Fault::SplitReply,     5, {0x20, 0x02, 0x00, 0x05}, join({{0x20, 36, 0x00, 0x05}, register5}), 100ms},
+    {"TrickledReply",          Vrg500Fault::TrickledReply,  5, versionRequest, versionReply, 750ms},
+    {"TrickledAck",            Vrg500Fault::TrickledReply,  5, {0x41, 0x02, 0x00, 0x07}, ack, 300ms},
     {"GarbageBytes",           Vrg500Fault::GarbageBytes,   3, {0x12, 0x00}, {0x00, 0x00, 0x00, 0x12, 0x01, 0x00}},
     {"WrongRegisterTime",      Vrg500Fault::WrongRegister,  5, {0x20, 0x02, 0x00, 0x04}, join({{0x20, 36, 0x00, 0x05}, register5})},
     {"WrongRegisterClipNames", Vrg500Fault::WrongRegister,  5, {0x25, 0x02, 0x00, 0x04}, join({{0x25, 34, 0x00, 0x05}, repeat({' '}, 32)})},
@@ -144,14 +176,12 @@
     // What count does depends on the fault. In these cases it gives three garbage bytes, a reply
     // cut to five bytes, or register 5 answered in place of 4.
     sim->injectFault(GetParam().fault, GetParam().count);
-    const auto sent = Clock::now();
-    ASSERT_TRUE(client->send(GetParam().request));
-    // readAll collects every piece up to 300 ms of quiet, so a split reply arrives whole and a
-    // missing one as no bytes.
-    EXPECT_EQ(client->readAll(), GetParam().received);
-    if (GetParam().fault == Vrg500Fault::SplitReply) {
-        EXPECT_GE(Clock::now() - sent, 100ms); // two pauses between three pieces
-    }
+    // arrivalOf collects every piece up to 500 ms of quiet, so a reply in pieces arrives whole and
+    // a missing one as no bytes.
+    const Arrival arrival = arrivalOf(*client, GetParam().request);
+    EXPECT_EQ(arrival.bytes, GetParam().received);
+    // Two pauses between three pieces, or one between each two bytes of a trickled reply.
+    EXPECT_GE(arrival.last, GetParam().atLeast);
     // A normal exchange afterwards shows the fault was used up by the one request.
     EXPECT_EQ(client->exchange(versionRequest), versionReply);
 }
@@ -173,6 +203,66 @@
     EXPECT_EQ(client->exchange(versionRequest), versionReply);
 }
 
+// One write can hold several frames. Each takes its own entry from the queue, and a slow reply
+// holds up the ones behind it without losing or mixing them.
+TEST_F(LineTest, FramesOfOneWriteTakeOneFaultEach) {
+    sim->injectFault(Vrg500Fault::NoReply);
+    sim->injectFault(Vrg500Fault::TrickledReply);
+    sim->injectFault(Vrg500Fault::SplitReply);
+    // Set current register 7, version, version, and current register, which has no fault left.
+    const Arrival arrival = arrivalOf(
+        *client, {0x41, 0x02, 0x00, 0x07, 0x11, 0x00, 0x11, 0x00, 0x21, 0x00});
+    EXPECT_EQ(arrival.bytes, join({versionReply, versionReply, {0x21, 0x02, 0x00, 0x07}}));
+    EXPECT_GE(arrival.last, 850ms); // five pauses of 150 ms and two of 50 ms
+    EXPECT_EQ(sim->receivedFrames().size(), 4u);
+}
+
+TEST_F(LineTest, RequestSentDuringAReplyIsAnsweredAfterIt) {
+    sim->injectFault(Vrg500Fault::TrickledReply);
+    ASSERT_TRUE(client->send(versionRequest));
+    // The six bytes take at least 750 ms, so the next request goes out amid the reply.
+    std::this_thread::sleep_for(200ms);
+    const Arrival arrival = arrivalOf(*client, {0x21, 0x00});
+    // The first reply ends before the second starts.
+    EXPECT_EQ(arrival.bytes, join({versionReply, {0x21, 0x02, 0x00, 0x00}}));
+    EXPECT_EQ(sim->receivedFrames(), (std::vector<Bytes>{versionRequest, {0x21, 0x00}}));
+}
+
+// A version text may be 255 bytes of any value. Its 257-byte reply shows that no byte is lost
+// where a long reply is cut, and that the line passes the values a terminal might act on.
+TEST_F(LineTest, SplitsTheLongestReplyWithoutLosingAByte) {
+    std::string text;
+    Bytes expected = {0x11, 0xFF};
+    for (int value = 1; value <= 255; ++value) {
+        text.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    sim->setVersion(text);
+    sim->injectFault(Vrg500Fault::SplitReply);
+    const Arrival arrival = arrivalOf(*client, versionRequest);
+    EXPECT_EQ(arrival.bytes, expected);
+    EXPECT_GE(arrival.last, 100ms);
+    // The same reply without the fault.
+    EXPECT_EQ(client->exchange(versionRequest), expected);
+}
+
+TEST_F(LineTest, GarbageIsFiveBytesUnlessToldOtherwise) {
+    const Bytes reply = {0x12, 0x01, 0x00};
+    sim->injectFault(Vrg500Fault::GarbageBytes);
+    const Bytes received = arrivalOf(*client, {0x12, 0x00}).bytes;
+    ASSERT_EQ(received.size(), 5u + reply.size());
+    // Only the number of garbage bytes matters here; the real reply follows them untouched.
+    EXPECT_EQ(Bytes(received.begin() + 5, received.end()), reply);
+}
+
+TEST_F(LineTest, RawReplyNeedNotBeOneFrame) {
+    // Two whole frames and the first byte of a third, all in answer to one request.
+    const Bytes raw = join({nak, versionReply, {0x11}});
+    sim->queueRawReply(raw);
+    EXPECT_EQ(arrivalOf(*client, versionRequest).bytes, raw);
+    EXPECT_EQ(client->exchange(versionRequest), versionReply);
+}
+
 TEST_F(LineTest, CommandIsCarriedOutWhenItsReplyIsLost) {
     sim->injectFault(Vrg500Fault::NoReply);
     ASSERT_TRUE(client->send({0x41, 0x02, 0x01, 0x2C}));
@@ -247,6 +337,22 @@
 
 INSTANTIATE_TEST_SUITE_P(HangUp, HangUpTest, testing::ValuesIn(hangUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply in pieces counts as answered only when its last byte is out, so the hang-up that is due
+// after it must not cut it short.
+TEST_F(LineTest, HangsUpOnlyAfterTheWholeSlowReply) {
+    for (Vrg500Fault fault : {Vrg500Fault::SplitReply, Vrg500Fault::TrickledReply}) {
+        const std::string oldDevice = sim->devicePath();
+        sim->injectFault(fault);
+        sim->hangUpAfterFrames(1);
+        EXPECT_EQ(arrivalOf(*client, versionRequest).bytes, versionReply);
+        ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(oldDevice); }));
+        // The next round runs on the device that took the old one's place.
+        client = std::make_unique<PtyClient>(sim->slavePath());
+        ASSERT_TRUE(client->isOpen());
+        EXPECT_EQ(client->exchange(versionRequest), versionReply);
+    }
+}
 
 TEST_F(LineTest, SurvivesClientsComingAndGoing) {
     for (int round = 0; round < 3; ++round) {
@@ -307,16 +413,23 @@
     bool paced;
     std::chrono::milliseconds latency;
     Bytes request;
+    int times; // how often the request stands in the one write
     std::chrono::microseconds atLeast;
 };
 
 // Wire time is bytes × 10 bits / 9600 baud. That gives (4 + 38) × 10 / 9600 s = 43750 µs for the
 // register read, and (4 + 3) × 10 / 9600 s ≈ 7292 µs for the ACK.
+// Of three version requests in one write only the first counts, with the three replies: that is
+// (2 + 18) × 10 / 9600 s ≈ 20833 µs, as the later requests may travel while replies do.
+// Latency adds to the wire time and comes anew before each reply.
 const TimingCase timingCases[] = {
     // 4 request and 38 reply bytes of 10 bits at 9600 baud.
-    {"PacedRegisterTime", true, 0ms, {0x20, 0x02, 0x00, 0x01}, 43750us},
-    {"PacedAck", true, 0ms, {0x41, 0x02, 0x00, 0x01}, 7292us},
-    {"Latency", false, 40ms, versionRequest, 40000us},
+    {"PacedRegisterTime", true, 0ms, {0x20, 0x02, 0x00, 0x01}, 1, 43750us},
+    {"PacedAck", true, 0ms, {0x41, 0x02, 0x00, 0x01}, 1, 7292us},
+    {"PacedVersionThrice", true, 0ms, versionRequest, 3, 20833us},
+    {"Latency", false, 40ms, versionRequest, 1, 40000us},
+    {"LatencyThrice", false, 40ms, versionRequest, 3, 120000us},
+    {"PacedAckWithLatency", true, 40ms, {0x41, 0x02, 0x00, 0x01}, 1, 47292us},
 };
 
 class TimingTest : public LineTest, public testing::WithParamInterface<TimingCase> {
@@ -331,13 +444,28 @@
 };
 
 TEST_P(TimingTest, TakesAtLeastTheWireTime) {
-    const auto sent = Clock::now();
-    const Bytes reply = client->exchange(GetParam().request);
-    const auto elapsed = Clock::now() - sent;
-    ASSERT_FALSE(reply.empty());
-    // The whole frame must arrive, as its length byte announces, before the time counts.
-    EXPECT_EQ(reply.size(), 2u + reply[1]);
-    EXPECT_GE(elapsed, GetParam().atLeast);
+    const int times = GetParam().times;
+    const Arrival arrival = arrivalOf(*client, repeat(GetParam().request, times));
+    const Bytes& received = arrival.bytes;
+    ASSERT_GE(received.size(), 2u);
+    // Every reply must arrive whole, as the length byte announces, before the time counts. Equal
+    // requests get equal replies, so the first one tells what the others must be.
+    const int frameSize = 2 + received[1];
+    ASSERT_EQ(received.size(), static_cast<size_t>(frameSize * times));
+    const Bytes first(received.begin(), received.begin() + frameSize);
+    EXPECT_EQ(received, repeat(first, times));
+    EXPECT_GE(arrival.last, GetParam().atLeast);
+}
+
+// The latency passes before the first piece and the pauses after it, so the two add up.
+TEST_F(LineTest, LatencyAddsToThePausesOfASplitReply) {
+    Vrg500SimulatorOptions options;
+    options.replyLatency = 40ms;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    sim->injectFault(Vrg500Fault::SplitReply);
+    const Arrival arrival = arrivalOf(*client, versionRequest);
+    EXPECT_EQ(arrival.bytes, versionReply);
+    EXPECT_GE(arrival.last, 140ms); // 40 ms, then two pauses of 50 ms
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, TimingTest, testing::ValuesIn(timingCases),
